The tidy-server tests check which pictures are named as unused, but they never check what happens when those pictures are removed. Removal is the step that deletes files from a user's site, so a mistake there costs more than a wrong name in a list. Please cover it with a real destination, a folder on this computer. The unused pictures must disappear both from the folder and from the saved record. A page, or a file that the record does not name, must survive even when its removal is requested. Program behaviour stays as it is.

The comment at the top of this test file describes its subject as deciding which recorded pictures no page uses any more, and its cases stop there. They compare lists of names and the pictures read out of a page. The program goes one step further: TRemoveUnusedJob logs on to the target, deletes the named files and makes the record forget them. That second half is where a user can actually lose something, and these tests do not exercise it.

A removal needs somewhere to remove from. A destination whose protocol is TTransferProtocol::Folder is a directory of this computer, and the transfer client serves it with the same operations as a server. This lets the test run the whole job against a QTemporaryDir, with no network, no log-on data and no stand-in server. Faking the client is not an option without touching the program, because the job holds its own TFtpClient.

The job reads the record from disk, so the test has to save one first, and this is where the present Record() falls short. It builds its manifest with the default constructor, so the manifest's identity has an empty host, port 0 and an empty directory. A manifest saved that way belongs to no real destination. Loading for the folder target would not find it, because the manifest file is named by a hash of the server's identity and a missing file counts as an empty list, and the job would then find nothing it may delete. I therefore let Record() take a TServerIdentity that defaults to an empty one. Existing calls to Record() still get the same manifest, while the new case passes IdentityOf(target) and gets a list that the job will accept.

I considered building a second manifest inside the new case instead. That would repeat the recorded names and bytes, and the two copies could drift apart. One record with an optional owner is smaller and keeps the same names in play for both naming and removal.

The folder also has to hold the files that the record describes. PutSite writes the recorded files with exactly the bytes that Record() fingerprints, so graphics/old.jpg holds "old" and backgrnd/old.jpg holds "old bg". I keep the contents equal on purpose: the case should not depend on how the job treats a copy that differs from what was sent. PutSite also adds graphics/mine.png, which the record does not name. It stands for a file that the user placed there by some other means.

Writing five files calls for a helper, and the existing case that reads another page already does the same work by hand twice. There it opens graphics/a.gif, writes "GIF89a" and closes the file, then repeats the pattern for "My Other.html". Only the open is checked, so a short write would surface later as a puzzling mismatch. PutFile returns true only when the file opens, the number of bytes written equals the size of the input, and the flush succeeds. For "GIF89a" that means write must return 6. Both hand-written blocks become one QVERIFY each, with the same paths and contents as before.

The new case runs the job twice against the same folder. The first run gets what UnusedPictures names when Home.html uses only graphics/Kept.gif, which is backgrnd/old.jpg and graphics/old.jpg. I expect Removed to equal that list, Message to be empty because everything went, and neither file to exist afterwards. Feeding the real list into the job ties the two halves together in the way the program uses them, so a name that one half produces and the other cannot use would show up here.

The second run asks for Home.html and graphics/mine.png. The first is recorded but is a page, and the second is a picture but is not recorded, so each one tests a different reason to refuse. Removed has to be empty and both files have to be there still. I do not check Failed or Message for this run. The interface says which files may be removed, but it does not say how a refused name is reported, and a test should not settle that by accident.

The last thing to pin down is the saved record. I load it again from disk and ask UnusedPictures what would be unused if the page referred to no pictures at all. With the original record the answer would be three names: backgrnd/old.jpg, graphics/Kept.gif and graphics/old.jpg. After the removal it has to be graphics/Kept.gif alone, which shows in one comparison that the two removed pictures are forgotten and the kept one is not. A separate Find confirms that Home.html is still recorded, since UnusedPictures would not name a page in either case.

The record lives in a second temporary directory, passed to the job explicitly. An empty folder argument probably means the user's own data folder, and a test must not read or write there. Keeping the record out of the site folder also means that the site holds only what PutSite wrote. The comment at the top of the file now mentions removal too, because it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A tidy server: which pictures of the record of what was sent no page uses
 // any more. Only recorded pictures are named; a picture another recorded page
 // uses is kept, and a recorded page that cannot be read here as it was sent
-// keeps them all.
+// keeps them all. The removal takes such pictures from the server and from the
+// record, but no page and no file the record does not name.
 #include "publish/UnusedPictures.h"
 
 #include <QDir>
@@ -15,20 +16,38 @@
 
 TFileFingerprint Bytes(const QByteArray &b) { return FingerprintBytes(b); }
 
+// Writes a whole file; its folder must be there.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestPublishTidy : public QObject
 {
     Q_OBJECT
 
-    static TUploadManifest Record()
+    static TUploadManifest Record(const TServerIdentity &server = TServerIdentity())
     {
-        TUploadManifest m;
+        TUploadManifest m(server);
         m.Record(QStringLiteral("Home.html"), Bytes("home"));
         m.Record(QStringLiteral("graphics/Kept.gif"), Bytes("kept"));
         m.Record(QStringLiteral("graphics/old.jpg"), Bytes("old"));
         m.Record(QStringLiteral("backgrnd/old.jpg"), Bytes("old bg"));
         return m;
+    }
+
+    // The files Record() names, as they were sent, and one it does not name.
+    static bool PutSite(const QDir &site)
+    {
+        return site.mkpath(QStringLiteral("graphics")) && site.mkpath(QStringLiteral("backgrnd"))
+            && PutFile(site.filePath(QStringLiteral("Home.html")), "home")
+            && PutFile(site.filePath(QStringLiteral("graphics/Kept.gif")), "kept")
+            && PutFile(site.filePath(QStringLiteral("graphics/old.jpg")), "old")
+            && PutFile(site.filePath(QStringLiteral("backgrnd/old.jpg")), "old bg")
+            && PutFile(site.filePath(QStringLiteral("graphics/mine.png")), "mine");
     }
 
 private Q_SLOTS:
@@ -63,15 +82,9 @@
         QTemporaryDir dir;
         const QString html = dir.path();
         QVERIFY(QDir().mkpath(html + QStringLiteral("/graphics")));
-        QFile pic(html + QStringLiteral("/graphics/a.gif"));
-        QVERIFY(pic.open(QIODevice::WriteOnly));
-        pic.write("GIF89a");
-        pic.close();
+        QVERIFY(PutFile(html + QStringLiteral("/graphics/a.gif"), "GIF89a"));
         const QByteArray page = "<HTML><BODY><IMG SRC=\"graphics/a.gif\"></BODY></HTML>\r\n";
-        QFile f(html + QStringLiteral("/My Other.html"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(page);
-        f.close();
+        QVERIFY(PutFile(html + QStringLiteral("/My Other.html"), page));
         TUploadTarget flat;
         flat.FlatDir = true;
         TManifestEntry sent{QStringLiteral("MyOther.html"), 0, FingerprintText(page).Digest};
@@ -83,6 +96,39 @@
         sent.RemoteName = QStringLiteral("Gone.html");
         QCOMPARE(RecordedPagePictures(html, flat, sent), std::nullopt);
     }
+
+    // The server is a folder of this computer: the unused pictures go, there
+    // and in the record; a page and an unrecorded file stay even when asked for.
+    void removalTakesRecordedPicturesOnly()
+    {
+        QTemporaryDir site, sent;
+        const QDir there(site.path());
+        QVERIFY(PutSite(there));
+        TUploadTarget target;
+        target.Protocol = TTransferProtocol::Folder;
+        target.Address = target.Directory = site.path();
+        const TUploadManifest record = Record(IdentityOf(target));
+        QVERIFY(record.Save(sent.path()).ok());
+
+        const QStringList unused = UnusedPictures(record, QStringLiteral("Home.html"),
+                                                  {QStringLiteral("graphics/Kept.gif")}, {});
+        const TRemovalOutcome tidied = TRemoveUnusedJob(target, unused, sent.path()).Run();
+        QCOMPARE(tidied.Removed, unused);
+        QCOMPARE(tidied.Message, QString());
+        for (const QString &name : unused)
+            QVERIFY(!there.exists(name));
+
+        const QStringList staying{QStringLiteral("Home.html"), QStringLiteral("graphics/mine.png")};
+        QCOMPARE(TRemoveUnusedJob(target, staying, sent.path()).Run().Removed, QStringList());
+        for (const QString &name : staying)
+            QVERIFY(there.exists(name));
+
+        TUploadManifest after;
+        QVERIFY(after.Load(sent.path(), IdentityOf(target)).ok());
+        QVERIFY(after.Find(QStringLiteral("Home.html")));
+        QCOMPARE(UnusedPictures(after, QStringLiteral("Home.html"), {}, {}),
+                 QStringList{QStringLiteral("graphics/Kept.gif")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublishTidy)
